The runtime folder and its fallback are built from XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME even when the value is a relative path. The folder then depends on the directory the program was started in, so two copies started from different places can take the same instance number. Relative values of these three variables should count as unset, and so should a relative home folder in the password database. When no home folder is known, the fallback must not land in "/.cache" at the filesystem root. QVX_RUNTIME_DIR is our own override and stays accepted exactly as given.

The instance number only means something if every copy run by the same user looks for lock files in the same folder. Today the path of that folder comes from environment variables through EnvOrEmpty, which treats an unset variable and an empty one alike but passes any other text through. A relative value is therefore accepted, and the system resolves it against the working directory of the process.

Take XDG_RUNTIME_DIR set to "run", with QVX_RUNTIME_DIR unset. PreferredRuntimeFolder returns "run" at present, so a copy started in /srv/a uses /srv/a/run and a copy started in /srv/b uses /srv/b/run. Each finds its own number 0 free, provided both folders pass the safety check. With the new lines "run" counts as absent, and for uid 1000 both copies get /tmp/quorvix-1000, where the second one can see the lock of the first.

The fallback has the same weakness twice over. A relative XDG_CACHE_HOME goes straight into the result, and a relative HOME does so through HomeDirectory. With HOME set to "work" and XDG_CACHE_HOME unset, the present result is "work/.cache/quorvix/run". Afterwards HomeDirectory ignores "work" and asks the password database, so an entry of /home/user gives "/home/user/.cache/quorvix/run". I apply the same test to pw_dir, because a relative entry there would bring the problem back by another route.

The other gap is a user with no usable home at all, which can happen for a uid without a password entry. HomeDirectory then returns an empty string, and FallbackRuntimeFolder turns it into "/.cache/quorvix/run". An ordinary user can hardly create that, while a privileged process would leave a stray folder at the filesystem root. An empty home should mean that there is no fallback, so FallbackRuntimeFolder returns an empty string in that case. ChooseRuntimeFolder already has an else branch for a fallback that is not Safe, and MakePrivateFolder refuses an empty path, so the choice moves on to the mkdtemp folder without new control flow. I only add a comment there, because an empty fallback becomes a normal input.

I considered turning a relative value into an absolute one by joining it to the current directory. That would keep the actual fault, since the result would still differ between two starting directories. Ignoring the value is also what the XDG base directory specification asks for. I also do not want the test inside EnvOrEmpty itself, because QVX_RUNTIME_DIR is read through it too. That variable is the program's own explicit override, and someone who sets it to a relative folder, for example in a test setup, probably means it. A second reader, AbsoluteEnvOrEmpty, keeps the two policies apart, and a small IsAbsolute predicate serves both the variables and pw_dir.

Absolute values go through unchanged, including "/" itself, and unset or empty variables still lead to the next source as before. An ignored variable produces no message of its own. The notice in ChooseRuntimeFolder explains why a folder was refused, and a relative XDG_RUNTIME_DIR no longer becomes a candidate that could be refused.

There is one cost to accept. A privileged process with no known home, whose preferred folder is also refused, could until now share "/.cache/quorvix/run" with its other copies. It will now get a fresh folder from mkdtemp, and copies in separate fresh folders do not see each other's numbers. That needs two unusual conditions at once, and I think it is better than writing to the filesystem root.

Tests can reach most of this through RuntimeDirectory, which returns the chosen path. With QVX_RUNTIME_DIR unset and XDG_RUNTIME_DIR set to "run", the result should not be "run", and an absolute private folder in XDG_RUNTIME_DIR should still come back unchanged. A relative QVX_RUNTIME_DIR naming a safe folder should also come back as given. For the fallback, a test can point QVX_RUNTIME_DIR at a regular file, set XDG_CACHE_HOME to a relative name and HOME to an absolute temporary folder, and expect the path under that HOME. Calling ChooseRuntimeFolder with a refused preferred folder and an empty fallback should yield a non-empty path as long as mkdtemp succeeds.

@@ -37,12 +37,25 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Like EnvOrEmpty, but a relative path counts as absent too: it would name a different folder for
+// each working directory, and copies started in different places would not see each other's locks.
+std::string AbsoluteEnvOrEmpty(const char* name) {
+    const std::string value = EnvOrEmpty(name);
+    return IsAbsolute(value) ? value : std::string();
+}
+
+// An absolute path, or an empty string when no home folder is known.
 std::string HomeDirectory() {
-    std::string home = EnvOrEmpty("HOME");
-    // With HOME unset or empty the password database is asked; if that fails too, home stays empty
-    // and the fallback becomes "/.cache/quorvix/run".
+    std::string home = AbsoluteEnvOrEmpty("HOME");
+    // With HOME unset, empty or relative the password database is asked; if that gives no absolute
+    // path either, home stays empty and there is no fallback folder.
     if (home.empty()) {
-        if (const passwd* entry = getpwuid(getuid())) {
+        const passwd* entry = getpwuid(getuid());
+        if (entry != nullptr && IsAbsolute(entry->pw_dir)) {
             home = entry->pw_dir;
         }
     }
@@ -79,7 +92,9 @@
 std::string PreferredRuntimeFolder() {
     std::string dir = EnvOrEmpty("QVX_RUNTIME_DIR");
     if (dir.empty()) {
-        dir = EnvOrEmpty("XDG_RUNTIME_DIR");
+        // QVX_RUNTIME_DIR is our own override and is taken as given; the XDG specification says
+        // that a relative path in its variables is invalid and to be ignored.
+        dir = AbsoluteEnvOrEmpty("XDG_RUNTIME_DIR");
     }
     if (dir.empty()) {
         // For example, uid 1000 gives /tmp/quorvix-1000.
@@ -88,10 +103,16 @@
     return dir;
 }
 
+// Empty when neither XDG_CACHE_HOME nor the home folder gives an absolute path.
 std::string FallbackRuntimeFolder() {
-    std::string cache = EnvOrEmpty("XDG_CACHE_HOME");
+    std::string cache = AbsoluteEnvOrEmpty("XDG_CACHE_HOME");
     if (cache.empty()) {
-        cache = HomeDirectory() + "/.cache";
+        const std::string home = HomeDirectory();
+        // Without a home folder the path would start at "/.cache", in the root of the filesystem.
+        if (home.empty()) {
+            return std::string();
+        }
+        cache = home + "/.cache";
     }
     return cache + "/quorvix/run";
 }
@@ -151,7 +172,8 @@
     RuntimeFolderChoice choice;
     choice.notice = "The runtime folder " + preferred + " is not used: " + FolderSafetyText(safety) + ".";
     // The fallback is only used after the preferred folder failed; the notice names the preferred
-    // folder either way.
+    // folder either way. An empty fallback means that no home folder is known: MakePrivateFolder
+    // refuses an empty path, so the mkdtemp folder below is used.
     if (MakePrivateFolder(fallback, owner) == FolderSafety::Safe) {
         choice.path = fallback;
     } else {
